Two action tests check that messages leave figures alone, but compare values that already start at zero. Wrong hits of zeros on an unnamed NPC, or an empty offender list that clears marks, would pass unnoticed. Make these checks able to fail.

EverySubCodeReadsShortPayloadsAsZeros puts an NPC with key 5 and a man 8000 on the map, then sends each sub-code with no further bytes, one zero byte or five zero bytes. After each message it expects npc.Hp to be 0. Hp is 0 before anything is sent, and zeros are all that these payloads can deliver, so a hit applied to the wrong NPC writes 0 over 0 and the check still passes. The man is created but no check looks at him.

The offender list in the other test has the same weakness. The message with sub-code 25 and no entries is sent while actor.Offender is still 0, so the check only shows that an empty list sets no mark. A handler that treated an empty list as "clear all marks" would pass too.

The cure is a starting state that differs from what a wrong handler would write. I give the NPC 75 of 100 hit points and the man 170 of 200, and expect those values after every message. If sub-code 2 with five zero bytes were applied to NPC 5, Hp would stay 0 and pass today; with the new start it would drop from 75 to 0 and fail. The maximum is worth checking as well, because ShowHit on an NPC always takes the maximum it is given, even when its rule for shown hit points holds Hp back. For the offender list I send the empty message a second time, once both men and the own character are marked, and expect the marks and the pose variants 14 and 4 to remain. The earlier check stays, since it covers the opposite direction.

Key 0 and character number 0 name neither figure, so the handlers should leave both untouched. I leave the own character's hit points out of the short-payload test, because some sub-codes probably act on the own character without naming a number, and that would need checking separately.

@@ -163,6 +163,13 @@
   EXPECT_EQ(actor.Mover()->LookColour, 14);
   EXPECT_EQ(target.Mover()->LookColour, 4);
   EXPECT_EQ(c.w.role.Offender, 1);
+  // An empty list clears no mark either.
+  c.Send(8, CombatWire().b(25).str());
+  EXPECT_EQ(actor.Offender, 1);
+  EXPECT_EQ(target.Offender, 1);
+  EXPECT_EQ(actor.Mover()->LookColour, 14);
+  EXPECT_EQ(target.Mover()->LookColour, 4);
+  EXPECT_EQ(c.w.role.Offender, 1);
   c.Send(8, CombatWire().b(25).l(8001).b(0).l(CombatWorld::kOwn).b(0).str());
   EXPECT_EQ(target.Offender, 0);
   EXPECT_EQ(target.Mover()->LookColour, 5);
@@ -221,10 +228,18 @@
   for (int sub = 0; sub <= 36; ++sub) {
     CombatWorld c;
     Tcs_Npc& npc = c.AddNpc(5, 600, 600);
-    c.AddMan(8000, 700, 700);
+    Tcs_Man& man = c.AddMan(8000, 700, 700);
+    // Hit points other than zero: a hit of zeros on a figure the message does not name would show.
+    npc.Hp = 75;
+    npc.MaxHp = 100;
+    man.HP = 170;
+    man.MaxHP = 200;
     for (const std::string& rest : {std::string(), std::string(1, 0), std::string(5, 0)}) {
       EXPECT_NO_THROW(c.Send(8, std::string(1, static_cast<char>(sub)) + rest)) << sub << " + " << rest.size();
-      EXPECT_EQ(npc.Hp, 0) << sub;
+      EXPECT_EQ(npc.Hp, 75) << sub;
+      EXPECT_EQ(npc.MaxHp, 100) << sub;
+      EXPECT_EQ(man.HP, 170) << sub;
+      EXPECT_EQ(man.MaxHP, 200) << sub;
     }
   }
 }
